The tests that change the handler registrations in the middle of an event each try their change in a single kind of event. Self-removal and addition are checked only for options, removal of other handlers only for unknown arguments, and removal of everybody only for values. A regression in another combination would pass unnoticed. Check each of these changes for options, values and unknown arguments alike. Also pin down that a handler which removes itself still has its answer treated as usual, and that one which leaves and returns during its own call hears the event once. New test names are fine.

Four tests in this file alter the registrations while an event is going round, and each of them raises one kind of event. `GoOnWhenAHandlerRemovesItself` and `ReachAHandlerAddedMeanwhileAtAHigherAddress` call `onOptionParse`, `DoNotReachAHandlerThatWasRemovedMeanwhile` calls `onUknownArgument`, and `EndWhenAHandlerRemovesEverybody` calls `onValueParse`. There are four kinds of change and three kinds of event, so four of twelve combinations are covered.

That matters because the three events do not treat answers alike. Option events ignore them, value events stop at the first refusal, and unknown-argument events go on but remember a refusal. Each therefore needs its own handling around the walk over the handlers, and a mistake there can affect one event and spare the others. For example, a value event that ended early when the current handler removes itself would not fail any of these four tests.

The contract itself makes no such distinction. `EventHandler` documents that a handler may add or remove handlers, itself included, and that a removed one is not called any more, without limiting this to one event. `BasicParser` declares a private `forEachHandler` template, through which probably all three events go. That makes me confident that the missing combinations hold today, but the tests should state it instead of relying on a shared helper that someone may later split.

I considered copying each of the four tests twice with another call in it. That would give twelve nearly identical bodies, and the next change of registration someone thinks of would again need three copies. A loop over the events inside each test is shorter, but the parser, the handlers and their `whenTold` hooks would carry over from one round to the next, so each round would have to undo what the previous one did.

A parameterized fixture avoids both problems. `EveryBasicParserEvent` derives from `BasicParserEvents`, so each run gets a fresh parser and four unregistered handlers, and the existing members stay usable as they are. The parameter is the word that `NumberedHandler` notes for the event: "option", "value" or "unknown". Using that word directly means that I need no table from an enumeration to text, and a failure report shows the kind in plain words. The name generator returns the same word, so the test names end in it as well.

Two small members carry the differences between the kinds. `tellParser` raises the event of the current run about a given text and returns what the parser answers. `heardBy` builds the string that the shared log holds after the listed handlers heard that text, in the listed order. The only irregularity is the value event, where the handler notes the name, an equals sign and the text of the value. The fixture's value has the text "5", so `heardBy` appends "=5" for that kind.

Computing the expected string carries a risk: a mistake in the helper could hide a mistake in the log. I accept it because the helper is a plain join, and the test of the address order, which keeps its literal strings, still spells out the format for all three events. For the existing inputs the helper yields the same strings as before. `heardBy({0, 2, 3}, "b")` in the option run, for instance, gives "0 option b; 2 option b; 3 option b", which is the literal that the self-removal test compares with today.

The present checks all survive within the runs. In the value run, the self-removal test now expects "0 value a=5; 1 value a=5; 2 value a=5; 3 value a=5" for the first event and "0 value b=5; 2 value b=5; 3 value b=5" for the second. Today no check in that test says anything about a value event. The results of the calls in three of the tests are currently discarded. Since all handlers accept there, I can require true in every run, which makes the checks a little sharper.

The test in which handler 0 removes everybody also gains a second event. At present it stops after the first one, with "0 value level=5" in the log. Once all four are gone, a following event must leave the log empty and still be accepted, because an event without handlers is accepted. This shows that the removals really emptied the registrations and did not merely end the current walk.

Self-removal raises a further question that the present tests leave open: what happens to the answer of the handler that has just left? The hook `whenTold` runs before `tell` returns, so the handler is already unregistered when its answer reaches the parser. The documentation ties the refusal to the returned value, not to the registration afterwards. So the answer should be treated exactly as that of a handler that stays.

The new test for this sets `answer` to false for handler 1 and lets it remove itself. An option event returns true and reaches all four handlers. A value event returns false, and the log reads "0 value a=5; 1 value a=5". An unknown-argument event returns false as well, but reaches all four. The following event is accepted in every run and is heard by handlers 0, 2 and 3, so the refusal does not linger once its handler is gone. This is the one test where the expectation depends on the kind, and I keep that in two conditional expressions beside a comment that explains them.

The second new case is a handler that removes and then adds itself within one call. Handlers are called in the order of their addresses, and its address does not change, so the walk should continue above it. A walk that started again whenever the registrations changed would tell it a second time, and would in fact never end with such a hook. The test expects each of two consecutive events to reach handlers 0, 1, 2 and 3 once. It also checks that both the removal and the addition return true, since otherwise the case would not exercise what it claims to.

For a handler added meanwhile I keep the current scenario. Handler 1 adds 0 and 2; the running event goes to 1 and 2, and the next one to 0, 1 and 2. In the later event the hook tries to add both again, which has no effect because they are registered already.

The affected tests move to another suite name, so a filter that selects them by their old names has to follow; I expect that no build file does that, but it is worth checking. The comment at the top should say that these tests run once per event. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, given its C++17 headers. Nothing outside the tests needs to change, and the tests that register handlers only between events stay in the plain fixture.

@@ -4,7 +4,8 @@
  * Their whenTold hook lets a handler register or remove handlers while an event is going round.
  * Handlers are called in the order of their addresses, not of registration. Option events ignore
  * the answers, value events stop at the first refusal, and unknown-argument events reach every
- * handler and fail if any of them refuses.
+ * handler and fail if any of them refuses. The tests of EveryBasicParserEvent change the
+ * registrations in the middle of an event, and run once for each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     NumberedHandler handlers[4];
     BasicParser parser{0};
     const Value value{"5", variant_t(5), 3};
+};
+
+/// Runs a test once for each kind of event. The parameter is the word that NumberedHandler notes for
+/// the kind.
+class EveryBasicParserEvent : public BasicParserEvents, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Raises an event of this run's kind about `text`, and returns what the parser answers.
+    bool tellParser(const char* text) {
+        if (GetParam() == "option") {
+            return parser.onOptionParse(text);
+        }
+        if (GetParam() == "value") {
+            return parser.onValueParse(text, value);
+        }
+        return parser.onUknownArgument(text);
+    }
+
+    /// What `takeEvents` returns when the handlers with these numbers, in this order and no others,
+    /// were told of `text`.
+    std::string heardBy(const std::vector<int>& numbers, const std::string& text) const {
+        // Only value events note more than the text: the value of the fixture.
+        const std::string note = " " + GetParam() + " " + text + (GetParam() == "value" ? "=5" : "");
+        std::string heard;
+        for (const int number : numbers) {
+            heard += (heard.empty() ? "" : "; ") + std::to_string(number) + note;
+        }
+        return heard;
+    }
 };
 
 TEST_F(BasicParserEvents, AreAcceptedWithoutHandlers) {
@@ -201,20 +230,50 @@
     EXPECT_FALSE(parser.removeHandler(nullptr));
 }
 
-TEST_F(BasicParserEvents, GoOnWhenAHandlerRemovesItself) {
+TEST_P(EveryBasicParserEvent, GoesOnWhenAHandlerRemovesItself) {
     for (NumberedHandler& handler : handlers) {
         parser.addHandler(&handler);
     }
     // A handler that removes itself lets the current event go on to the handlers after it, and it
     // hears no later event.
     handlers[1].whenTold = [this] { parser.removeHandler(&handlers[1]); };
-    parser.onOptionParse("a");
-    EXPECT_EQ(takeEvents(), "0 option a; 1 option a; 2 option a; 3 option a");
-    parser.onOptionParse("b");
-    EXPECT_EQ(takeEvents(), "0 option b; 2 option b; 3 option b");
-}
-
-TEST_F(BasicParserEvents, DoNotReachAHandlerThatWasRemovedMeanwhile) {
+    EXPECT_TRUE(tellParser("a"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 1, 2, 3}, "a"));
+    EXPECT_TRUE(tellParser("b"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 2, 3}, "b"));
+}
+
+TEST_P(EveryBasicParserEvent, TreatsTheAnswerOfAHandlerThatRemovesItselfAsUsual) {
+    for (NumberedHandler& handler : handlers) {
+        parser.addHandler(&handler);
+    }
+    handlers[1].answer = false;
+    handlers[1].whenTold = [this] { parser.removeHandler(&handlers[1]); };
+    // The handler is gone when it refuses. Still, only an option event ignores the refusal, and only
+    // a value event stops at it.
+    EXPECT_EQ(tellParser("a"), GetParam() == "option");
+    EXPECT_EQ(takeEvents(), GetParam() == "value" ? heardBy({0, 1}, "a") : heardBy({0, 1, 2, 3}, "a"));
+    // The next event does not remember the refusal.
+    EXPECT_TRUE(tellParser("b"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 2, 3}, "b"));
+}
+
+TEST_P(EveryBasicParserEvent, ReachesAHandlerOnceThatLeavesAndReturns) {
+    for (NumberedHandler& handler : handlers) {
+        parser.addHandler(&handler);
+    }
+    // The address of the handler stays the same, so the event goes on above it.
+    handlers[1].whenTold = [this] {
+        EXPECT_TRUE(parser.removeHandler(&handlers[1]));
+        EXPECT_TRUE(parser.addHandler(&handlers[1]));
+    };
+    EXPECT_TRUE(tellParser("a"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 1, 2, 3}, "a"));
+    EXPECT_TRUE(tellParser("b"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 1, 2, 3}, "b"));
+}
+
+TEST_P(EveryBasicParserEvent, DoesNotReachAHandlerThatWasRemovedMeanwhile) {
     for (NumberedHandler& handler : handlers) {
         parser.addHandler(&handler);
     }
@@ -223,13 +282,13 @@
         parser.removeHandler(&handlers[0]);
         parser.removeHandler(&handlers[2]);
     };
-    parser.onUknownArgument("a");
-    EXPECT_EQ(takeEvents(), "0 unknown a; 1 unknown a; 3 unknown a");
-    parser.onUknownArgument("b");
-    EXPECT_EQ(takeEvents(), "1 unknown b; 3 unknown b");
-}
-
-TEST_F(BasicParserEvents, EndWhenAHandlerRemovesEverybody) {
+    EXPECT_TRUE(tellParser("a"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 1, 3}, "a"));
+    EXPECT_TRUE(tellParser("b"));
+    EXPECT_EQ(takeEvents(), heardBy({1, 3}, "b"));
+}
+
+TEST_P(EveryBasicParserEvent, EndsWhenAHandlerRemovesEverybody) {
     for (NumberedHandler& handler : handlers) {
         parser.addHandler(&handler);
     }
@@ -238,12 +297,15 @@
             parser.removeHandler(&handler);
         }
     };
-    EXPECT_TRUE(parser.onValueParse("level", value));
-    // Once every handler is gone, the event ends and, with no refusal, accepts the value.
-    EXPECT_EQ(takeEvents(), "0 value level=5");
-}
-
-TEST_F(BasicParserEvents, ReachAHandlerAddedMeanwhileAtAHigherAddress) {
+    EXPECT_TRUE(tellParser("a"));
+    // Once every handler is gone, the event ends and, with no refusal, is accepted.
+    EXPECT_EQ(takeEvents(), heardBy({0}, "a"));
+    // Nobody is left to hear the next one.
+    EXPECT_TRUE(tellParser("b"));
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_P(EveryBasicParserEvent, ReachesAHandlerAddedMeanwhileAtAHigherAddress) {
     parser.addHandler(&handlers[1]);
     handlers[1].whenTold = [this] {
         // Handler 0 lies below handler 1, so it hears only the next event, while handler 2 lies
@@ -251,11 +313,14 @@
         parser.addHandler(&handlers[0]);
         parser.addHandler(&handlers[2]);
     };
-    parser.onOptionParse("a");
-    EXPECT_EQ(takeEvents(), "1 option a; 2 option a");
-    parser.onOptionParse("b");
-    EXPECT_EQ(takeEvents(), "0 option b; 1 option b; 2 option b");
-}
+    EXPECT_TRUE(tellParser("a"));
+    EXPECT_EQ(takeEvents(), heardBy({1, 2}, "a"));
+    EXPECT_TRUE(tellParser("b"));
+    EXPECT_EQ(takeEvents(), heardBy({0, 1, 2}, "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBasicParserEvent, ::testing::Values("option", "value", "unknown"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 } // namespace
 } // namespace tarv_3_3
